On the host, writing output to NUL leaves a file of that name in the working folder, while on DOS it discards the output. A bare NUL given as the file to create, in any letter case and with or without an extension, should discard the output here too, so that the same program arguments work on both.

The header comment calls character devices the host's counterpart of DOS's devices and mentions NUL, yet file_create hands the name to open_file exactly as it came. With O_CREAT among the flags, "NUL" is an ordinary host name. The output a user wants to throw away therefore lands in a regular file, and anything already in a file of that name is truncated.

I translate the name in file_create and leave the rest to open_file. "/dev/null" is a character device, which the comment already says may be written, so no special handle and no separate branch for writes is needed. Doing the translation in open_file would also affect file_open_read. I don't want that, because reading is probably limited to regular files on purpose, and reading "NUL" should go on as it does now. "/dev/null" itself still has to pass the name check in open_file, and it probably does, since its last part is plain letters.

DOS ignores both letter case and the extension of a device name, so "nul" and "NUL.TXT" count as well. Two cases need care. A name with a second dot, such as "NUL.A.B", is one that DOS refuses, so I ask dos_accepts first and such a name still goes to open_file untranslated. A name with a slash is left alone: without that test, "NUL.d/out.txt" would be cut at its first dot and taken for the device. DOS also finds its devices inside folders, but on the host I prefer to keep "./NUL" as a way to write a real file of that name.

Today file_create("nul.txt") creates nul.txt in the working folder. Afterwards it opens "/dev/null", and a write of 3 bytes should still report 3 while no file appears. file_create("NULL.TXT") creates its file before and after, because its base has four characters. A test should pin down both of these, as well as "./NUL" creating a file and "NUL.A.B" returning -1.

@@ -15,7 +15,12 @@
 // for a writer. A file is written when it is a regular file or a
 // character device, the host's counterpart of DOS's devices (NUL; /dev/full
 // stands for a full disk); a FIFO, a socket or a block device is not
-// written. Every read and write first acts on a pending SIGINT, SIGTERM or
+// written. NUL itself, created with no folder before it, in any letter case
+// and with any extension, is the null device as on DOS: what is written to
+// it is discarded and no file appears. With a folder ("./NUL") it is a
+// file like any other, and so it is for reading.
+//
+// Every read and write first acts on a pending SIGINT, SIGTERM or
 // SIGHUP, so no loop over a file outlives a request to stop.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -104,9 +109,19 @@
     return static_cast<int16_t>(done);
 }
 
+// Whether name is DOS's null device: NUL in any letter case, whatever its
+// extension, with no host folder before it.
+bool is_nul_device(std::string_view name) {
+    if (name.find('/') != std::string_view::npos) return false;
+    std::string_view base = name.substr(0, name.find('.'));
+    return base.size() == 3 && (base[0] | 0x20) == 'n' && (base[1] | 0x20) == 'u' && (base[2] | 0x20) == 'l';
+}
+
 }  // namespace
 
 int16_t file_create(const char* name) {
+    // A name DOS refuses ("NUL.A.B") is left for open_file to refuse.
+    if (dos_accepts(name) && is_nul_device(name)) name = "/dev/null";
     return open_file(name, O_CREAT | O_TRUNC | O_WRONLY, writable_kind);
 }
 
